The tests for SectorWorkers leave two promises of Run unchecked. Run is meant to return only once its pieces have ended, yet the piece counter records a piece when it starts, so an early return could go unnoticed. A job is also meant never to wait for a helper, but no test runs one while the only helper is stuck in another caller's job. Please cover both, including early returns from jobs with a failing piece. A broken pool should show up as a failed check, and the new case must not hang if a job does wait for a busy helper.

The header makes two promises about Run that matter to a served disk. It returns once all pieces have ended, and each caller works on its own job until it is done, so a job never waits for a helper. The first protects the caller's context: a piece that is still running after Run has returned would use a CountedJob that may already be gone. The second keeps one slow read from stalling another.

The first promise escapes the tests because of where CountPiece does its counting. It increments job.Runs[piece] at the top, then records the thread, then sleeps for 50 microseconds. Everything the racing callers look at afterwards is therefore written before the sleep. The counter says that a piece has begun, and nothing says that it has ended.

Take a job of two pieces with no failing piece, and suppose a faulty Run returns true while a helper is still asleep in piece 1. Both entries of Runs are already 1 and ok is true, so under the present checks wrong stays at 0 for that job. A sanitizer might catch the later access to the job, but a plain run of the tests would probably pass. If the job also counts the pieces under way, that count is still 1 when Run returns, and wrong goes up by one.

So I give CountedJob an atomic Running count. CountPiece raises it before it touches Runs and lowers it just before it returns. Raising it first matters: once a run is visible in Runs, the piece is already counted as under way, and there is no gap between the two. A caller that finds Running at 0 after Run knows that every piece that began has also left its sleep.

I considered a per-piece vector of ended flags instead. It would have to be compared with Runs piece by piece, because pieces may be skipped after a failure and a skipped piece never ends. A single count of pieces under way needs no such exception. It must be 0 after a successful job and equally after a failed one, where another thread may still be in a piece at the moment the failing one returns false. The check can therefore stand right after Run in the racing test and apply to every job there.

The second promise needs a controlled situation rather than more racing. With a pool of one helper, a job of two pieces can occupy both its own caller and that helper, provided neither piece finishes early. A fixed longer sleep would make the result depend on scheduling, so I want the test to decide when the pieces end. A Held flag on the job does that: CountPiece repeats its short sleep while the flag is set. The flag is false by default, so the jobs that exist today still sleep once for the same 50 microseconds.

With Held set, the test waits until Running is 2. A thread can be in only one piece at a time, so at that point the held job's caller has one piece and the only helper has the other. The test then runs a second job of five pieces on its own thread. Run must return true, each piece must have run once, and Threads must hold just the test's own thread, since nobody else is free. Running on the held job must still be 2 afterwards, which shows that the second job finished while the helper was busy and not after it came free.

The failure path needs as much care as the passing one. If Run did wait for the helper, a purely flag-driven hold would deadlock, because the flag is cleared only after the second job returns. I therefore bound the hold with HoldLimit, ten seconds per piece. A pool that waits then gets its helper back, the second job returns late, and the check that two pieces are still held fails. The wait for Running to reach 2 has the same bound, which covers a helper that never arrives.

Those checks have to be EXPECT and not ASSERT. An ASSERT would leave the test function while the thread running the held job is still joinable, and destroying that std::thread would terminate the whole program. With EXPECT the test always goes on to clear Held and join. After the join it can safely read the held job's result, which should be true, and see that Running is back at 0 and that two threads took part.

The new case relies on the system actually granting one helper thread, because Start may give fewer than asked. The racing test already depends on helpers in the same way, through its message that no job was ever helped, so this adds no new kind of requirement. On a working pool the ten-second limit should not come into play, since the hold ends as soon as the second job has been checked. The comment at the top of the tests lists what they cover, so it should mention both points too.

@@ -1,6 +1,8 @@
 // The served disk's read helpers: every piece of every job runs once,
 // whichever thread takes it, while several callers run jobs at once; a
-// failed piece fails its own job only; a pool without helpers still works.
+// failed piece fails its own job only; Run returns only once no piece is
+// under way; a job goes on while the only helper is held in another; a pool
+// without helpers still works.
 #include "sector_workers.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The longest a piece of a held job stays, so that a broken pool fails a
+// check instead of hanging the test.
+constexpr std::chrono::seconds HoldLimit{10};
+
 struct CountedJob {
     std::vector<std::atomic<int>> Runs;
     size_t FailingPiece; // pieces at or past the end never fail
+    std::atomic<int> Running{0};   // pieces begun and not yet ended
+    std::atomic<bool> Held{false}; // while set, pieces do not end
     std::mutex ThreadsMutex;
     std::set<std::thread::id> Threads;
 
@@ -25,13 +33,19 @@
 
 bool CountPiece(void* context, size_t piece) {
     CountedJob& job = *static_cast<CountedJob*>(context);
+    job.Running.fetch_add(1);
     job.Runs[piece].fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(job.ThreadsMutex);
         job.Threads.insert(std::this_thread::get_id());
     }
-    // Long enough for a helper to wake and take a piece of most jobs.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Long enough for a helper to wake and take a piece of most jobs; the
+    // pieces of a held job stay until it is released or HoldLimit has passed.
+    const auto giveUp = std::chrono::steady_clock::now() + HoldLimit;
+    do {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (job.Held.load() && std::chrono::steady_clock::now() < giveUp);
+    job.Running.fetch_sub(1);
     return piece != job.FailingPiece;
 }
 
@@ -51,6 +65,10 @@
                 const size_t failing = (c % 2 == 0 && j % 3 == 0) ? size_t(j) % pieces : pieces;
                 CountedJob job(pieces, failing);
                 const bool ok = workers.Run(pieces, CountPiece, &job);
+                // Failed or not, a job leaves no piece under way.
+                if (job.Running.load() != 0) {
+                    ++wrong;
+                }
                 // Once one piece failed, the rest may be skipped, never run twice.
                 for (size_t p = 0; p < pieces; ++p) {
                     const int runs = job.Runs[p].load();
@@ -75,6 +93,36 @@
     workers.Stop();
 }
 
+TEST(SectorWorkersTest, AJobDoesNotWaitForABusyHelper) {
+    tv::standin::SectorWorkers workers;
+    workers.Start(1);
+    CountedJob held(2, 2);
+    held.Held = true;
+    bool heldOk = false;
+    std::thread heldCaller([&] { heldOk = workers.Run(2, CountPiece, &held); });
+    // With both pieces under way, its caller is in one and the helper in the other.
+    const auto giveUp = std::chrono::steady_clock::now() + HoldLimit;
+    while (held.Running.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    EXPECT_EQ(held.Running.load(), 2) << "the helper never joined the held job";
+
+    CountedJob job(5, 5);
+    EXPECT_TRUE(workers.Run(5, CountPiece, &job));
+    EXPECT_EQ(held.Running.load(), 2) << "the job ended only after the held one";
+    for (const auto& runs : job.Runs) {
+        EXPECT_EQ(runs.load(), 1);
+    }
+    EXPECT_EQ(job.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    held.Held = false;
+    heldCaller.join();
+    EXPECT_TRUE(heldOk);
+    EXPECT_EQ(held.Running.load(), 0);
+    EXPECT_EQ(held.Threads.size(), 2u);
+    workers.Stop();
+}
+
 TEST(SectorWorkersTest, WithoutHelpersTheCallerDoesEveryPiece) {
     for (const bool started : {false, true}) {
         tv::standin::SectorWorkers workers;
